Several checks in the options tests pass even when the code under test is wrong. A settings field that is dropped on reading, two settings swapped when applied, or a long player name cut at the wrong end would go unnoticed, because the test values are zero, equal or uniform. The tests should fail in those cases. They should also cover a check value wrong in a single byte, several out-of-range fields in one file, a full reload from the user folder, and all four default screen colours. Program behaviour stays as it is.

These tests exist to show that each options field survives the trip between memory and file. A check can only show that if a broken program produces a different value from a correct one. In several places here the chosen inputs do not allow that, so the expectation holds whether or not the field is handled. The defect is in the test data and not in the comparisons, which are exact.

The clearest case is EveryFieldImage. Its comment claims every field is distinct, but the third screen colour at offset 0x40 is zero and the LightFaces byte at 0x48 is zero. In TOptionsRec both members are also initialised to zero. If DecodeOptions forgot to read LightFaces, the record would hold 0, encoding it would give 0x00 at 0x48, and the round trip would still equal the table.

With 0x01 at 0x48 and 0x00445566 as the third colour, the same mistake encodes as 0x00 where the table has 0x01, or as four zero bytes where the table has 66 55 44 00. The comparison then fails. I prefer changing the shared table to adding a second image, because the other tests that load this table gain from the stronger values as well.

Making LightFaces 1 creates a new problem if SuitOrder stays 1, because two one-byte fields with the same value can be swapped without any byte changing. I therefore give SuitOrder the value 2. Pad49 also moves away from 1, 2, 3 to 0xF1, 0xF2, 0xF3, so its bytes no longer resemble either flag. The comment on the table now states the rule the values follow, which helps whoever adds a field later.

The record built by hand in EveryFieldAtItsOffsetLittleEndian has to match the new bytes, so its assignments change together with the table. After decoding, I also name the affected fields directly: SuitOrder, all four screen colours, LightFaces and Pad49. The byte comparison already covers them, but a direct check tells the reader which field went wrong without counting offsets in a byte dump.

The player name test has a similar flaw. Its comment says a 30-character name keeps its first 26 characters, but the name is thirty copies of the letter x. Keeping the last 26 characters would give exactly the same text, so the word "first" is not tested at all.

I replace that name with the alphabet followed by digits. For "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123" the correct result is the 26 letters, while a cut at the front would give a text that starts with E and ends with 3. Lengths 25, 26 and 27 join the 30-character case, so both sides of the limit are covered. Each case also looks at the encoded bytes from 0x14 on and at 0x2E, where a filled Unused2E shows whether the name has run into the next field.

In the loop that checks mended fields, each file differs from EveryFieldImage at no more than a single offset, c.offset. A CheckOptionRanges that stopped after the first bad field would satisfy every such case. I add one file in which ThinkTime, DeckBack, BidSystem, Language and the name length are all out of range, and expect 10, 13, 0, 0 and 26 in the same record. The header promises these results for each field separately, so the combination follows from it.

The check value deserves the same scrutiny. The foreign file used elsewhere in these tests probably has all four check bytes wrong, which means a comparison of only the low byte or the low half would still reject it. I take a valid image and flip one bit in one check byte at a time, from 0x4C to 0x4F, and expect the defaults each time. For example, 0x80 at 0x4F with the other three bytes correct is not 70342, so the file counts as foreign.

The expected bytes in that test need care, because the defaults do not replace the whole record. According to the header, fields the defaults leave alone keep what the foreign file held. I start from DefaultImage and copy over the ranges for the seat masks and ExtraFlag, Pad0B, SuitOrder, Unused2E and Pad49. Building the expectation this way avoids another 80-byte table and states in code which fields pass through. I compare both the file and the record in memory.

When the user folder's file is read again after the record has been cleared, only Language is checked. A load that restored Language and lost everything else would pass there. The full expected image is already at hand in that test, so I compare the whole record with it and keep the Language check, since it names the value that tells the two folders apart.

ApplyOptions is tested with LightFaces set to 1 while the table gives SuitOrder 1 as well. If the function copied LightFaces into SuitOrderFlags and SuitOrder into LightCardFaces, both expectations would still hold. I run it with the pairs 1 and 1, 1 and 0, and 0 and 1. The first keeps the present case, and the other two make a swap visible. Starting from 1 and 1 also means a later 0 must really be written over the earlier 1. I stay with 0 and 1 because both fields act as flags here, and nothing in this test needs larger values.

After DefaultColours, only tag 2 is looked up. A wrong colour at tag 0, 1 or 3 would not be noticed by this test. I check all four tags against 0xC0C0C0, 0x808000, 0xF0CAA6 and 0x800000, and I pass 0x77 as the fallback, which is none of those colours. The colours stand as literals, because comparing with the program's own DefaultScreenColors would accept any mistake in that constant.

None of this needs a change in the program. The expectations follow from the declarations in the options header and from checks already present, and no existing check becomes weaker. One thing I leave alone on purpose is whether a mended record is written to disk during the load. The header only promises an immediate write for the defaults, so the new mending test compares the record in memory and makes no claim about the file.

@@ -48,13 +48,14 @@
     0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xC0, 0xC0, 0xC0, 0x00, 0x00, 0x80, 0x80, 0x00,
     0xA6, 0xCA, 0xF0, 0x00, 0x00, 0x00, 0x80, 0x00, 0x01, 0xC9, 0xCA, 0xCB, 0xC6, 0x12, 0x01, 0x00};
 
-// Every field distinct, negative values and a palette colour included.
+// Every field is nonzero and differs from the other fields of its width, so a field that is lost
+// or swapped with another changes the bytes. Negative values and a palette colour are included.
 const Bytes EveryFieldImage = {
     0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0xFF, 0xFF, 0x09, 0x07, 0x0E, 0x0C, 0xFF, 0xFF, 0xFF, 0xFF,
-    0x06, 0x05, 0x01, 0x03, 0x41, 0x6E, 0x6E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x06, 0x05, 0x02, 0x03, 0x41, 0x6E, 0x6E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xE1,
     0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0x33, 0x22, 0x11, 0x00, 0xA4, 0xA4, 0xA4, 0x02,
-    0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x01, 0x02, 0x03, 0xC6, 0x12, 0x01, 0x00};
+    0x66, 0x55, 0x44, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0xF1, 0xF2, 0xF3, 0xC6, 0x12, 0x01, 0x00};
 
 // Copies the fixed-size image into a vector, so EXPECT_EQ can compare it with the byte tables and
 // print both on a mismatch.
@@ -76,12 +77,12 @@
   o.DeckBackColor = -1;
   o.BidSystem = 6;
   o.Language = 5;
-  o.SuitOrder = 1;
+  o.SuitOrder = 2;
   SetPlayerName(o, "Ann");
   for (int i = 0; i < 10; ++i) o.Unused2E[i] = std::uint8_t(0xE0 + i);
-  o.ScreenColors = {0x00112233, 0x02A4A4A4, 0, 0x7FFFFFFF};
-  o.LightFaces = 0;
-  o.Pad49 = {1, 2, 3};
+  o.ScreenColors = {0x00112233, 0x02A4A4A4, 0x00445566, 0x7FFFFFFF};
+  o.LightFaces = 1;
+  o.Pad49 = {0xF1, 0xF2, 0xF3};
   // The check value is part of the image, so it is set to the value a valid file carries.
   o.CheckValue = OptionsCheckValue;
   EXPECT_EQ(Image(o), EveryFieldImage);
@@ -94,17 +95,40 @@
   EXPECT_EQ(Image(back), EveryFieldImage);
   EXPECT_EQ(back.SeatMask2, -2);
   EXPECT_EQ(back.DeckBackColor, -1);
+  EXPECT_EQ(back.SuitOrder, 2);
   EXPECT_EQ(back.ScreenColors[1], 0x02A4A4A4);
+  EXPECT_EQ(back.ScreenColors, o.ScreenColors);
+  EXPECT_EQ(back.LightFaces, 1);
+  EXPECT_EQ(back.Pad49, o.Pad49);
   EXPECT_EQ(PlayerNameText(back), "Ann");
 }
 
-// Byte 0 of PlayerName holds the length, capped at 26, so a 30-character name keeps only its first
-// 26 characters.
+// Byte 0 of PlayerName holds the length, capped at 26, so a longer name keeps only its first 26
+// characters. The characters of each name all differ, so a name cut at the front does not pass.
 TEST(OptionsImage, PlayerNameIsCutTo26) {
-  TOptionsRec o;
-  SetPlayerName(o, std::string(30, 'x'));
-  EXPECT_EQ(o.PlayerName[0], 26);
-  EXPECT_EQ(PlayerNameText(o), std::string(26, 'x'));
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  struct Case {
+    const char* what;
+    std::string name, kept;
+  };
+  const Case cases[] = {
+      {"name of 25", letters.substr(0, 25), letters.substr(0, 25)},
+      {"name of 26", letters, letters},
+      {"name of 27", letters + "0", letters},
+      {"name of 30", letters + "0123", letters},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TOptionsRec o;
+    o.Unused2E.fill(0xEE);
+    SetPlayerName(o, c.name);
+    EXPECT_EQ(o.PlayerName[0], c.kept.size());
+    EXPECT_EQ(PlayerNameText(o), c.kept);
+    // The characters start at 0x14; Unused2E, right behind the name, keeps its own bytes.
+    const Bytes image = Image(o);
+    EXPECT_EQ(std::string(image.begin() + 0x14, image.begin() + 0x14 + c.kept.size()), c.kept);
+    EXPECT_EQ(image[0x2E], 0xEE);
+  }
 }
 
 using OptionsFile = FolderTest;
@@ -183,6 +207,47 @@
   }
 }
 
+// All five checked fields are out of range in one file, so mending one of them must not keep the
+// others from being mended.
+TEST_F(OptionsFile, FieldsOutOfRangeTogetherAreAllMended) {
+  Bytes file = EveryFieldImage;
+  file[0x09] = 11;
+  file[0x0A] = 15;
+  file[0x10] = 7;
+  file[0x11] = 7;
+  file[0x13] = 27;
+  WriteBytes(Dir / "Options.DAT", file);
+  ASSERT_TRUE(LoadOptions());
+  Bytes expected = EveryFieldImage;
+  expected[0x09] = 10;
+  expected[0x0A] = 13;
+  expected[0x10] = 0;
+  expected[0x11] = 0;
+  expected[0x13] = 26;
+  EXPECT_EQ(Image(Game.Options), expected);
+}
+
+// ForeignFile has all four bytes of the check value wrong. Here one byte at a time is wrong, and
+// the file must still get the defaults, which leave the same fields alone.
+TEST_F(OptionsFile, OneWrongByteInTheCheckValueMakesTheFileForeign) {
+  Bytes expected = DefaultImage;
+  // The seat masks with ExtraFlag, then Pad0B, SuitOrder, Unused2E and Pad49: first offset and end.
+  const std::pair<int, int> kept[] = {
+      {0x00, 0x09}, {0x0B, 0x0C}, {0x12, 0x13}, {0x2E, 0x38}, {0x49, 0x4C}};
+  for (auto [first, end] : kept)
+    std::copy(EveryFieldImage.begin() + first, EveryFieldImage.begin() + end,
+              expected.begin() + first);
+  for (int offset = 0x4C; offset < 0x50; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    Bytes file = EveryFieldImage;
+    file[offset] ^= 0x80;
+    WriteBytes(Dir / "Options.DAT", file);
+    ASSERT_TRUE(LoadOptions());
+    EXPECT_EQ(ReadBytes(Dir / "Options.DAT"), expected);
+    EXPECT_EQ(Image(Game.Options), expected);
+  }
+}
+
 // The load falls back to the program folder; the save goes to the user folder and leaves the
 // program folder's file as it was.
 TEST_F(OptionsFile, ProgramFolderFileIsReadWhenTheUserFolderHasNone) {
@@ -201,6 +266,8 @@
   Game.Options = {};
   ASSERT_TRUE(LoadOptions());
   EXPECT_EQ(Game.Options.Language, 1);
+  // The record was cleared before the load, so every other field must come from the file too.
+  EXPECT_EQ(Image(Game.Options), expected);
 }
 
 // A plain file named blocker stops the settings folder from being made. LoadOptions then returns
@@ -255,13 +322,21 @@
   TOptionsImage image;
   std::copy(EveryFieldImage.begin(), EveryFieldImage.end(), image.begin());
   Game.Options = DecodeOptions(image);
-  Game.Options.LightFaces = 1;
-  ApplyOptions();
-  EXPECT_EQ(Game.CardBackColour, -1);
-  EXPECT_EQ(Game.CardBackDesign, 14);
-  EXPECT_EQ(Game.TableColour, 0x00112233);
-  EXPECT_EQ(Game.LightCardFaces, 1);
-  EXPECT_EQ(Game.SuitOrderFlags, 1);
+  // LightFaces and SuitOrder differ in two of the pairs, so copying one in place of the other
+  // does not pass.
+  const std::pair<int, int> flags[] = {{1, 1}, {1, 0}, {0, 1}};
+  for (auto [lightFaces, suitOrder] : flags) {
+    SCOPED_TRACE("LightFaces " + std::to_string(lightFaces) + ", SuitOrder " +
+                 std::to_string(suitOrder));
+    Game.Options.LightFaces = std::uint8_t(lightFaces);
+    Game.Options.SuitOrder = std::uint8_t(suitOrder);
+    ApplyOptions();
+    EXPECT_EQ(Game.CardBackColour, -1);
+    EXPECT_EQ(Game.CardBackDesign, 14);
+    EXPECT_EQ(Game.TableColour, 0x00112233);
+    EXPECT_EQ(Game.LightCardFaces, lightFaces);
+    EXPECT_EQ(Game.SuitOrderFlags, suitOrder);
+  }
 }
 
 // Tags 0 to 3 index ScreenColors; any other tag, such as -1, 4 or 99, gives the fallback argument.
@@ -272,7 +347,11 @@
                                                 {3, 0x13},  {4, 0x77}, {99, 0x77}};
   for (auto [tag, colour] : cases) EXPECT_EQ(ColourByTag(tag, 0x77), colour) << "tag " << tag;
   DefaultColours();
-  EXPECT_EQ(ColourByTag(2, 0), 0xF0CAA6);
+  // The fallback 0x77 is none of the defaults, so it cannot stand in for one of them.
+  const std::pair<int, std::int32_t> defaults[] = {
+      {0, 0xC0C0C0}, {1, 0x808000}, {2, 0xF0CAA6}, {3, 0x800000}};
+  for (auto [tag, colour] : defaults)
+    EXPECT_EQ(ColourByTag(tag, 0x77), colour) << "default of tag " << tag;
   EXPECT_EQ(Game.TableColour, 0xC0C0C0);
 }
 
